The desk message fuzz target only exercises the receiving side for cursor records and whiteboard commands. A cursor record passes as soon as it parses, whatever coordinates come out, and a stroke segment passes as soon as it has three points. Pen width, pen colour and eraser width values are not looked at. A sender and receiver that disagree about byte order, tool or field order would therefore go unnoticed. Please make the target also write the cursor positions, stroke segments and draw settings it has read with the sender's encoders, and trap when they do not read back the same.

The target today asks little of the values it reads. For `DESK_CURSOR` it traps only when `ParseCursor` refuses a record that `Validate` accepted, and `x` and `y` are then dropped. For `DESK_DRAW` it feeds the reader and checks that at most two points stay pending. The segment callback checks that there are three points and ignores both flags, and no callback is installed for pen width, pen colour or eraser width. A parser that swapped the cursor's coordinates, or a reader that mixed up pen and eraser, would satisfy all of this.

The missing reference is already in the library: `EncodeCursor`, `EncodeSegment` and `EncodeDrawSettings` are what a sharer uses to produce these payloads. Comparing against them needs no second parser in the fuzz target, which would only repeat the same assumptions. It also puts the encoders under the fuzzer, with values that come from the input.

The cursor is the simplest case. The record is two unsigned 16-bit little-endian numbers, so every accepted record has exactly one encoding, and I can compare bytes instead of parsing twice. The input bytes 34 12 78 56 give x 0x1234 and y 0x5678. The present code stops there; the new code encodes those two numbers and expects the same four bytes back. If the parser read big-endian, the bytes would differ and the target would trap.

Stroke segments need more care, because the points reach the callback after `h.scale` has converted them. A raw point (8191, 10) becomes (11512, 14), and 11512 is more than a point can carry. `AppendPoint` is documented to clamp x to 0..8191 and y to 0..65535, so the expected value is (8191, 14), not the point that was passed in. I apply that clamp to the expected points, which means the check also covers the encoder's clamping. The reader that checks the result gets no scale function, which the header defines as identity, so nothing is converted a second time.

The tool is only present in the bytes when a segment begins a line. I therefore always encode the segment as a line start, even if the original one continued a line. A fresh reader must then report exactly one segment with the same tool and the new-line mark set. Replaying the original flag would be weaker: for a continuing segment the fresh reader can only report its own default tool. Feeding the bytes back to the long-lived reader is no alternative either, since that would disturb the pending points and the tool that later messages depend on.

For the settings I keep the last pen width, pen colour index and eraser width that the reader reports. A command argument has five bits, so a value outside 0 to 31 traps at once. The byte 0xA7 is the pen width command with argument 7. At present that value goes nowhere; with the new callbacks the kept settings become 7, 1, 1, because the two others still hold their starting value. Encoded again, they must be three bytes that a fresh reader turns into 7, 1, 1. That reader starts from -1 in each place, so a command that is never delivered cannot pass by matching a default.

The settings check runs after every draw message, including one that ended in a cut-off point. That is sound, because the commands before the cut have been carried out and the kept values are still the last ones reported. The existing limit on pending points stays in front of it. The kept settings are declared before the long-lived reader, so they outlive the callbacks that write to them.

Useful seeds are a cursor record with four different bytes, a pen line and an eraser line with three points each, one of them near x 8191, and a message with all three settings commands using different arguments. Each encoded message is only a few bytes long, so the extra cost per input is probably small. I still have to run the target over its corpus to confirm that the encoders keep to what the header says.

@@ -1,12 +1,62 @@
 // Desk messages as a receiver reads them: the input is a run of messages [type 8-bit]
 // [len 16-bit LE][bytes]; each is checked, then read by its type the way the receive thread does
-// (one command reader lives across all messages, as it does across a meeting).
+// (one command reader lives across all messages, as it does across a meeting). Cursor positions,
+// stroke segments and draw settings are also written back with the sender's encoders, and must
+// read the same again.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <QtGlobal>
 
 #include "DeskMessages.h"
+
+namespace {
+
+// The last settings a reader reported: pen width, pen colour index, eraser width.
+using DrawSettings = std::array<int, 3>;
+
+// Keeps in *settings what a reader reports; a command's argument has five bits.
+void WatchSettings(deskmsg::DrawCommandReader::Handler* h, DrawSettings* settings) {
+  const auto keep = [settings](size_t i) {
+    return [settings, i](int value) {
+      if (value < 0 || value > 0x1F) __builtin_trap();
+      (*settings)[i] = value;
+    };
+  };
+  h->penWidth = keep(0);
+  h->penColor = keep(1);
+  h->eraserWidth = keep(2);
+}
+
+void CheckSettingsRoundTrip(const DrawSettings& sent) {
+  DrawSettings got = {-1, -1, -1};
+  deskmsg::DrawCommandReader::Handler h;
+  WatchSettings(&h, &got);
+  deskmsg::DrawCommandReader reader(h);
+  const std::vector<uint8_t> bytes = deskmsg::EncodeDrawSettings(sent[0], sent[1], sent[2]);
+  if (bytes.size() != 3 || !reader.Feed(bytes.data(), 3) || got != sent) __builtin_trap();
+}
+
+// Written as the start of a line, so that the tool travels with the points; the encoder clamps
+// the points into range.
+void CheckSegmentRoundTrip(const std::vector<QPoint>& pts, bool pen) {
+  std::vector<QPoint> want;
+  for (const QPoint& p : pts) want.emplace_back(std::clamp(p.x(), 0, 8191), std::clamp(p.y(), 0, 65535));
+  int segments = 0;
+  deskmsg::DrawCommandReader::Handler h;
+  h.segment = [&](const std::vector<QPoint>& got, bool gotPen, bool newLine) {
+    if (got != want || gotPen != pen || !newLine) __builtin_trap();
+    segments++;
+  };
+  deskmsg::DrawCommandReader reader(h);
+  const std::vector<uint8_t> bytes = deskmsg::EncodeSegment(pts, pen, true);
+  if (!reader.Feed(bytes.data(), static_cast<int>(bytes.size())) || segments != 1) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
@@ -16,14 +66,17 @@
   (void)quiet;
   int segments = 0;
   deskmsg::DrawCommandReader::Handler h;
-  h.segment = [&segments](const std::vector<QPoint>& pts, bool, bool) {
+  h.segment = [&segments](const std::vector<QPoint>& pts, bool pen, bool) {
     if (pts.size() != 3) __builtin_trap();
+    CheckSegmentRoundTrip(pts, pen);
     segments++;
   };
   h.scale = [](int x, int y) {
     if (x < 0 || x > 8191 || y < 0 || y > 65535) __builtin_trap();
     return QPoint(x * 1920 / 1366, y * 1080 / 768);
   };
+  DrawSettings settings = {1, 1, 1};
+  WatchSettings(&h, &settings);
   deskmsg::DrawCommandReader reader(h);
   int canvasW = 4, canvasH = 4;
   size_t off = 0;
@@ -39,12 +92,16 @@
     int x = 0, y = 0;
     bool active = false;
     switch (type) {
-      case DESK_CURSOR:
+      case DESK_CURSOR: {
         if (!deskmsg::ParseCursor(p, len, &x, &y)) __builtin_trap();
+        const std::vector<uint8_t> bytes = deskmsg::EncodeCursor(x, y);
+        if (!std::equal(bytes.begin(), bytes.end(), p, p + len)) __builtin_trap();
         break;
+      }
       case DESK_DRAW:
         reader.Feed(p, len);
         if (reader.PendingPoints() > 2) __builtin_trap();
+        CheckSettingsRoundTrip(settings);
         break;
       case DESK_CANVAS: {
         const QImage img = deskmsg::DecodeCanvas(p, len, canvasW, canvasH);
